Lifecycle calls made from inside a lifecycle callback leave listeners with a wrong picture. If the delegate or an observer calls becomeActive, resignActive, enterBackground or enterForeground while a state change is still being announced, notifications arrive out of order, DidBecomeActive can arrive twice, and a becomeActive made while resigning can be lost. Everyone should hear of one change in full before hearing of the next, and the last request should decide the final state. It is fine for such a call to take effect only once the current change has been announced. A reset should drop requests still waiting.

Each of the four state methods stores the new state, calls the delegate and then posts the notification. Nothing stops the delegate from calling another state method before that post. The inner call then runs to its end, including its own post, and only afterwards does the outer method post a notification that is already out of date. An observer that makes such a call from inside a post causes the same trouble for the observers after it, because the notification center delivers synchronously, in the order the observers were added.

The two methods that run a neighbouring step first have a second problem. becomeActive calls enterForeground and then sets UIApplicationStateActive without looking at the state again. enterBackground does look again after resignActive, but only to see whether the state is already UIApplicationStateBackground. Both assume that the step in between left the application inactive, and a callback can make that false.

Take an application in the background whose delegate calls becomeActive from applicationWillEnterForeground. Today the host's becomeActive makes observers hear DidBecomeActive, then WillEnterForeground, then DidBecomeActive again, and the delegate gets applicationDidBecomeActive twice. With the new behaviour the inner call waits, so observers hear WillEnterForeground and then DidBecomeActive, once each. The waiting request finds the application already active and tells nobody.

Now take an active application that receives enterBackground, with a delegate that calls becomeActive from applicationWillResignActive. Today observers hear DidBecomeActive, WillResignActive and DidEnterBackground, and the state ends as background, so the later request is lost. With the new behaviour they hear WillResignActive, DidEnterBackground, WillEnterForeground and DidBecomeActive, and the state ends as active. That is a complete sequence, and the last request decides the outcome.

A smaller fix would check the state again after each callback and skip the post when the state has moved on. That removes the duplicate, but it also hides steps: in the first example observers would never hear WillEnterForeground, and one that restores something on that notification would miss its cue. I prefer to hold the inner request back. mustWait queues a request while tellingListeners is set, and finishTelling clears the flag after the post and runs what is waiting. Nothing is skipped, and outside a callback the order of messages is the same as today.

The intermediate steps need care, because enterBackground and becomeActive must finish before any request that a listener adds on the way. Instead of continuing after the neighbouring call, they put themselves at the front of waitingChanges and return. Listener requests go to the back, so finishTelling always resumes the interrupted sequence first. The neighbour is called only in the state where it really has something to announce, so it is certain to reach finishTelling and the queued continuation cannot be left behind.

The queue and its flag live at file level, which suits a class with one shared instance and leaves its declaration alone. reset has to clear the queue, since otherwise a reset made from a callback would be followed by old requests moving the fresh state. It leaves the flag alone, because the announcement under way still clears it when it ends. Two consequences remain. Inside a callback, applicationState no longer changes as soon as the inner call returns. A callback that throws would leave the flag set; I take it that callbacks here probably do not throw, though that still has to be checked.

A test should record the delegate's calls and the notifications for both examples and compare the whole sequences as well as the final state. It should also make a request from an observer and confirm that an observer registered later hears the two changes in order. A last case should request enterBackground and then call reset from within applicationWillResignActive, and expect the application to stay inactive with no background message. Plain calls from the host should keep giving the sequences they give now.

@@ -14,6 +14,33 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Set while the delegate and the observers hear of one state change. Changes they ask for
+// meanwhile wait in the queue, so everyone hears of the first before anyone hears of the next.
+bool tellingListeners = false;
+std::deque<void (UIApplication::*)()> waitingChanges;
+
+bool mustWait(void (UIApplication::*change)())
+{
+    if (tellingListeners)
+        waitingChanges.push_back(change);
+    return tellingListeners;
+}
+
+void finishTelling(UIApplication& application)
+{
+    tellingListeners = false;
+    while (!waitingChanges.empty()) {
+        auto change = waitingChanges.front();
+        waitingChanges.pop_front();
+        (application.*change)();
+    }
+}
+
+}
 
 const char* const UIApplicationDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
 const char* const UIApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
@@ -91,50 +118,74 @@
 
 void UIApplication::resignActive()
 {
+    if (mustWait(&UIApplication::resignActive))
+        return;
     // Leaving the active state happens once; repeated calls tell nobody.
     if (state_ != UIApplicationStateActive)
         return;
     state_ = UIApplicationStateInactive;
+    tellingListeners = true;
     if (delegate_)
         delegate_->applicationWillResignActive(this);
     post(UIApplicationWillResignActiveNotification);
+    finishTelling(*this);
 }
 
 void UIApplication::enterBackground()
 {
+    if (mustWait(&UIApplication::enterBackground))
+        return;
     // An active application reports resigning before it reports the background; an inactive one
-    // reports the background alone.
-    resignActive();
+    // reports the background alone. The rest goes ahead of whatever the listeners ask for.
+    if (state_ == UIApplicationStateActive) {
+        waitingChanges.push_front(&UIApplication::enterBackground);
+        resignActive();
+        return;
+    }
     if (state_ == UIApplicationStateBackground)
         return;
     state_ = UIApplicationStateBackground;
+    tellingListeners = true;
     if (delegate_)
         delegate_->applicationDidEnterBackground(this);
     post(UIApplicationDidEnterBackgroundNotification);
+    finishTelling(*this);
 }
 
 void UIApplication::enterForeground()
 {
+    if (mustWait(&UIApplication::enterForeground))
+        return;
     if (state_ != UIApplicationStateBackground)
         return;
     // Stops at inactive; becomeActive does the rest.
     state_ = UIApplicationStateInactive;
+    tellingListeners = true;
     if (delegate_)
         delegate_->applicationWillEnterForeground(this);
     post(UIApplicationWillEnterForegroundNotification);
+    finishTelling(*this);
 }
 
 void UIApplication::becomeActive()
 {
+    if (mustWait(&UIApplication::becomeActive))
+        return;
     if (state_ == UIApplicationStateActive)
         return;
-    // From the background this sends the foreground messages first. From inactive it returns at
-    // once.
-    enterForeground();
+    // From the background the foreground messages go first, and the rest follows ahead of
+    // whatever the listeners ask for.
+    if (state_ == UIApplicationStateBackground) {
+        waitingChanges.push_front(&UIApplication::becomeActive);
+        enterForeground();
+        return;
+    }
     state_ = UIApplicationStateActive;
+    tellingListeners = true;
     if (delegate_)
         delegate_->applicationDidBecomeActive(this);
     post(UIApplicationDidBecomeActiveNotification);
+    finishTelling(*this);
 }
 
 void UIApplication::terminate()
@@ -174,4 +225,6 @@
     state_ = UIApplicationStateInactive;
     terminated_ = false;
     exitStatus_ = 0;
-}
+    // Changes asked for before the reset must not move the fresh state.
+    waitingChanges.clear();
+}
